The tests for `qxcfg export` and `qxcfg import` do not treat the three lists alike. A damaged configuration file is tried only with the read list, and a new configuration is exported only for the write list. Nothing checks that an export leaves the configuration as it was, or that an import leaves the other configuration file alone. Please cover these gaps. Also pin a write import that keeps the read list, the flag spellings a read import accepts, and more refused values and headers. A fault in one list should not pass because only another was tested.

The export and import verbs take one of three list names, and two of those lists share a file: read and write both live in the access file, while diagnosis has its own. That layout is where a list-specific fault would hide. An import of one access list has to carry the other one through, and each list has its own columns. So the tests are worth most when they ask the same question of each list, and several of them currently do not.

The damaged-file test is the clearest case. It writes `<BACnet_to_Modbus><Modbus_Read><row` into the access file and then runs both verbs, but always with `read`. If the write path ignored a failed `Read_Access_Table` and went on with empty lists, an import of `write` would replace the damaged file and this test would still pass. The diagnosis file is never damaged here at all.

The new-configuration test has the same shape the other way round. It exports `write` from a folder holding only `bin` and compares the full 18-column header. The read list differs by having no `OnChange` column, and the diagnosis list has just `IP_Address` and `Mnemonic`. Neither of those header lines is compared in that test, so a wrong column set for either would go unnoticed there.

The round-trip test does loop over all three lists, but what it observes is narrow. It compares the exported file with standard output, looks for a CRLF, and compares the imported file with what OK writes. The configuration file is not compared between the exports and the import, so an export that rewrote it in normalised form would slip through for the sample. The other configuration file is not looked at after the import either.

I want one description of the lists that these tests share, rather than another set of literals in each test. A small table with the list name, its file and its full header line does that. The write header already exists as a literal in the new-configuration test, so it moves into the table, and the read and diagnosis headers follow the same file order. The round-trip loop then takes its file name from the table instead of comparing the list name with `diagnosis`, although the choice of the expected text still depends on that comparison.

With that table, the round trip can check that the exported text starts with the list's header, that the file still equals `original` after both exports, and that the other file equals its earlier bytes after the import. The prefix check is deliberate. I do not want to compare whole exported rows here, because the exact quoting of ordinary cells is not something these lines establish, and the import back already proves that the content survives.

For the damaged file, each pass of the loop gets its own folder, so one list cannot disturb the next. Export is tried for all three lists, with `<Diagnosis><IP_Address_List><row` standing in the diagnosis file. Import is tried only for the two access lists. An access import has to read the file to keep the other list, so refusing is the only sound outcome. A diagnosis import replaces the whole content of its file, and whether it reads the old file first still has to be checked, so I do not claim a result for it.

As an example, take `import DIR write list.csv` on the damaged access file. The present loop never issues that command. The new one does, with a CSV holding just the write header, and expects status 1, the access file's name on standard error, an empty standard output and the file still equal to its damaged text. `Read_Access_Table` is documented to fail on a file that is not well-formed, so the expectation rests on its contract.

The write import deserves its own test next to the existing one that keeps the write list. It names all 18 columns and gives one row, then builds the expected table from the sample's read list plus that row and compares the bytes with `access_table_xml`. The row uses the same values as the write row of the shared awkward sample, except for a plain quoted mnemonic, because that sample is known to pass the save checks. Choosing fresh numbers would only risk tripping a range limit that has nothing to do with the test.

The flag columns are the other place where imported text is changed before it is stored. `flag_cell_text` takes the spellings 1, true, yes and x for Y, and 0, false and no for N, in any case and with blanks around them, and it leaves an empty cell empty. I try twelve texts in each of `Float_Conv`, `Signed`, `Swap_W` and `Swap`, which makes 48 rows in one CSV. One process run is enough, and the comparison of the whole read list still fails if any single cell is wrong.

Each of those rows varies only one flag and leaves the others at N. Putting the same text in all four columns would be shorter, but two columns swapped with each other would then look right. For instance, row 16 holds `TRUE` under `Signed`: the expected table has Y in that cell and N in the other three flags. An import that stored the text as typed would leave `TRUE` there, and the comparison would fail.

The refused cases currently end with `maybe` under `Swap_W` in a semicolon file. `Endian` and `Operation` belong to the same family as `Type`: `access_required_choices` names all three as fields that must hold one of their choices. So I add `Middle` for `Endian` in the read list and `x 5` for `Operation` in the write list, each with the complete list of choices in the message. I also add `2` under `Float_Conv`, which looks like a flag number but is none, and a write header that lacks `Slave_ID`. These entries join the existing table of cases, so they go through whatever that loop checks.

The misspelt Type test gets a plural spelling in the write list as well. The present write entry there is `Input Register`, a valid read type, so it proves that the write list has its own choices. `Holding Registers` proves that a near miss is refused there too, and its messages follow the pattern already in place with the two write choices.

Finally, the new-configuration test already shows that a header alone creates the diagnosis file. I add the counterpart for the access file: importing just the write header must create it with both lists empty, compared with `access_table_xml` of a new table. The exports in the loop before it also check that no file appears, which matters because the later checks on creation would mean little if an export had already made the file. Every expectation describes what the program should do now, so no program code has to change with this.

@@ -25,6 +25,25 @@
 const fs::path kSample = fs::path(QX_TEST_DATA) / "compile" / "sample";
 constexpr const char* kAccessName = "ModbusTCPM_SetAccess.xml";
 constexpr const char* kDiagnosisName = "Diagnosis.xml";
+
+// The header lines export writes for the access lists: every column, in file order.
+const std::string kReadHeader = "IP_Address,Port,Slave_ID,Type,Address,NPoint,PollTime,MaxError,Position,Bit,"
+                                "Float_Conv,Endian,Operation,Signed,Swap_W,Swap,Mnemonic\r\n";
+const std::string kWriteHeader =
+    "IP_Address,Port,Slave_ID,Type,Address,NPoint,PollTime,OnChange,MaxError,Position,Bit,"
+    "Float_Conv,Endian,Operation,Signed,Swap_W,Swap,Mnemonic\r\n";
+
+// The lists by the name the commands take, each with the file that holds it and its full header line.
+struct ListFile {
+    const char* list;
+    const char* file;
+    std::string header;
+};
+const std::vector<ListFile> kLists{
+    {"read", kAccessName, kReadHeader},
+    {"write", kAccessName, kWriteHeader},
+    {"diagnosis", kDiagnosisName, "IP_Address,Mnemonic\r\n"},
+};
 
 // A configuration whose cells hold what spreadsheets find awkward, saved as OK saves it.
 void write_awkward_configuration(const fs::path& dir) {
@@ -63,14 +82,17 @@
 // importing the export must give the file OK writes.
 TEST(CliCsv, ExportedAndImportedAgainGivesTheFileOkWrites) {
     for (const bool awkward : {false, true}) {
-        for (const char* list : {"read", "write", "diagnosis"}) {
+        for (const auto& [list, name, header] : kLists) {
             TempDir dir;
             if (awkward)
                 write_awkward_configuration(dir.path());
             else
                 fs::copy(kSample, dir.path());
-            const fs::path file =
-                dir.path() / (std::string(list) == "diagnosis" ? kDiagnosisName : kAccessName);
+            const fs::path file = dir.path() / name;
+            // The configuration file that does not hold the list; the import must not touch it.
+            const fs::path other =
+                dir.path() / (std::string(name) == kAccessName ? kDiagnosisName : kAccessName);
+            const std::string other_before = read_all(other);
             // The expected file is computed before export and import, from the configuration as it
             // stands.
             const std::string expected =
@@ -83,6 +105,9 @@
             const RunResult out = run_qxcfg({"export", dir.path().string(), list});
             ASSERT_EQ(out.status, 0) << out.err;
             EXPECT_EQ(out.out, read_all(csv));
+            // Export names every column of the list and only reads the configuration.
+            EXPECT_TRUE(out.out.starts_with(header)) << out.out;
+            EXPECT_EQ(read_all(file), original) << list << " changed by export";
             // Exported CSV uses CRLF line ends.
             EXPECT_NE(read_all(csv).find("\r\n"), std::string::npos);
 
@@ -90,6 +115,7 @@
             ASSERT_EQ(r.status, 0) << list << ": " << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(read_all(file), expected) << list << (awkward ? " awkward" : " sample");
+            EXPECT_EQ(read_all(other), other_before) << list << " changed the other file";
             // The awkward configuration was saved by the same writer OK uses: nothing may differ.
             if (awkward) {
                 // The awkward files were written by the OK writer, so the round trip must
@@ -137,6 +163,28 @@
     EXPECT_EQ(read_all(file), qx::access_table_xml(*expected));
 }
 
+// The same from the other side: a write row with every column named replaces the write list, and the
+// read list comes through as it was in the sample.
+TEST(CliCsv, ImportOfTheWriteListKeepsTheReadList) {
+    TempDir dir;
+    fs::copy(kSample, dir.path());
+    const fs::path csv = dir.path() / "write.csv";
+    write_all(csv, kWriteHeader + "10.0.0.3,503,3,Coil Status,7,16,0,Y,1,2,0,N,Big,None,N,Y,N,"
+                                  "\"Valve, \"\"A\"\"\"\r\n");
+    const RunResult r = run_qxcfg({"import", dir.path().string(), "write", csv.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(": the write list replaced, 1 row, from "), std::string::npos) << r.out;
+
+    auto before = std::make_unique<qx::AccessTable>();
+    ASSERT_TRUE(qx::Read_Access_Table(kSample / kAccessName, *before));
+    auto expected = std::make_unique<qx::AccessTable>();
+    expected->read = before->read;
+    const char* row[] = {"10.0.0.3", "503", "3", "Coil Status", "7",    "16", "0", "Y", "1",
+                         "2",        "0",   "N", "Big",         "None", "N",  "Y", "N", "Valve, \"A\""};
+    qx::test::set_row(expected->write, 1, row);
+    EXPECT_EQ(read_all(dir.path() / kAccessName), qx::access_table_xml(*expected));
+}
+
 // The header's separator decides the format: semicolons here, with a comma inside the quoted
 // mnemonic kept as text.
 TEST(CliCsv, ImportReadsSemicolonsAndSpreadsheetFlags) {
@@ -159,6 +207,46 @@
     auto expected = std::make_unique<qx::AccessTable>();
     qx::test::set_row(expected->read, 1, row);
     // Only the read list is compared.
+    EXPECT_TRUE(table->read == expected->read) << read_all(dir.path() / kAccessName);
+}
+
+// Flag spellings, each tried in every format flag of the read list, one flag per row: they are stored
+// as Y or N, and an empty cell stays empty.
+TEST(CliCsv, ImportStoresFlagSpellingsAsYOrN) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    const std::vector<Case> cases{
+        {"Y", "Y"}, {"y", "Y"}, {"1", "Y"}, {"TRUE", "Y"},  {" yes ", "Y"}, {"x", "Y"},
+        {"N", "N"}, {"n", "N"}, {"0", "N"}, {"FALSE", "N"}, {"No", "N"},    {"", ""},
+    };
+    const char* values[] = {"10.1.1.1", "502", "7", "Input Register", "100", "4", "250", "2", "30",
+                            "",         "N",   "Little", "None",      "N",   "N", "N",   "m"};
+    auto expected = std::make_unique<qx::AccessTable>();
+    std::string text = kReadHeader;
+    int row = 0;
+    for (const qx::AccessField flag : {qx::AccessField::Float_Conv, qx::AccessField::Signed,
+                                       qx::AccessField::Swap_W, qx::AccessField::Swap}) {
+        const int flag_column = qx::access_column(qx::AccessList::Read, flag);
+        for (const Case& c : cases) {
+            ++row;
+            qx::test::set_row(expected->read, row, values);
+            expected->read.set_cell(row, flag_column, c.stored);
+            for (int column = 1; column <= expected->read.column_count(); ++column)
+                text += (column > 1 ? "," : "") +
+                        std::string(column == flag_column ? c.text : values[column - 1]);
+            text += "\r\n";
+        }
+    }
+    TempDir dir;
+    fs::copy(kSample, dir.path());
+    const fs::path csv = dir.path() / "read.csv";
+    write_all(csv, text);
+    const RunResult r = run_qxcfg({"import", dir.path().string(), "read", csv.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto table = std::make_unique<qx::AccessTable>();
+    ASSERT_TRUE(qx::Read_Access_Table(dir.path() / kAccessName, *table));
     EXPECT_TRUE(table->read == expected->read) << read_all(dir.path() / kAccessName);
 }
 
@@ -207,6 +295,15 @@
          "Mnemonic\r\n"
          "10.0.0.1;502;1;Holding Register;0;1;0;N;0;0;;maybe;x\r\n",
          1, "list.csv: line 2: row 1, column Swap_W: \"maybe\" is no flag"},
+        {"read", kReadHeader + "10.0.0.1,502,1,Input Register,0,1,1,0,0,,2,Little,None,N,N,N,x\r\n", 1,
+         "list.csv: line 2: row 1, column Float_Conv: \"2\" is no flag"},
+        // Endian and Operation must hold one of their choices, as Type must.
+        {"read", kReadHeader + "10.0.0.1,502,1,Input Register,0,1,1,0,0,,N,Middle,None,N,N,N,x\r\n", 1,
+         "list.csv: line 2: row 1, column Endian: \"Middle\" is not one of Little, Big"},
+        {"write", kWriteHeader + "10.0.0.1,502,1,Holding Register,0,1,0,N,0,0,,N,Little,x 5,N,N,N,x\r\n", 1,
+         "list.csv: line 2: row 1, column Operation: \"x 5\" is not one of None, : 10, : 100, : 1000, "
+         ": 10000, x 10, x 100, x 1000, x 10000"},
+        {"write", "IP_Address,Mnemonic\n", 1, "line 1: the required column \"Slave_ID\" is missing"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -252,6 +349,10 @@
         {"write", "Input Register",
          "Error row 1!! [Modbus Write] Type must be Coil Status or Holding Register",
          "Modbus_Write row 1, attribute \"Type\": the value \"Input Register\" is not one of Coil Status, "
+         "Holding Register."},
+        {"write", "Holding Registers",
+         "Error row 1!! [Modbus Write] Type must be Coil Status or Holding Register",
+         "Modbus_Write row 1, attribute \"Type\": the value \"Holding Registers\" is not one of Coil Status, "
          "Holding Register."},
     };
     for (const Case& c : cases) {
@@ -309,35 +410,44 @@
     }
 }
 
-// The access file stops inside a row element, so it cannot be parsed; both export and import must
-// exit 1, name the file, print nothing on stdout, and leave the file unchanged.
+// The file stops inside a row element, so it cannot be parsed; the export of each list and the import
+// of each access list must exit 1, name the file, print nothing on stdout, and leave the file unchanged.
 TEST(CliCsv, UnreadableConfigurationFileIsNeitherExportedNorReplaced) {
-    TempDir dir;
-    const std::string damaged = "<BACnet_to_Modbus><Modbus_Read><row";
-    write_all(dir.path() / kAccessName, damaged);
-    const fs::path csv = dir.path() / "list.csv";
-    write_all(csv,
-              "IP_Address,Port,Slave_ID,Type,Address,NPoint,PollTime,MaxError,Position,Bit,Mnemonic\r\n");
-    for (const char* verb : {"export", "import"}) {
-        const RunResult r = verb == std::string("export")
-                                ? run_qxcfg({verb, dir.path().string(), "read"})
-                                : run_qxcfg({verb, dir.path().string(), "read", csv.string()});
-        EXPECT_EQ(r.status, 1) << verb;
-        EXPECT_NE(r.err.find(kAccessName), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_all(dir.path() / kAccessName), damaged);
-    }
-}
-
-// In a new configuration the missing write list exports as its full header line with all 18
-// columns and no rows.
+    for (const auto& [list, name, header] : kLists) {
+        SCOPED_TRACE(list);
+        TempDir dir;
+        const bool access = std::string(name) == kAccessName;
+        const std::string damaged =
+            access ? "<BACnet_to_Modbus><Modbus_Read><row" : "<Diagnosis><IP_Address_List><row";
+        write_all(dir.path() / name, damaged);
+        const fs::path csv = dir.path() / "list.csv";
+        write_all(csv, header);
+        std::vector<std::vector<std::string>> commands{{"export", dir.path().string(), list}};
+        // An access import keeps the file's other list, which a damaged file cannot give.
+        if (access)
+            commands.push_back({"import", dir.path().string(), list, csv.string()});
+        for (const auto& args : commands) {
+            const RunResult r = run_qxcfg(args);
+            EXPECT_EQ(r.status, 1) << args[0];
+            EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(read_all(dir.path() / name), damaged);
+        }
+    }
+}
+
+// In a new configuration each missing list exports as its full header line and no rows, and the
+// export makes no file.
 TEST(CliCsv, MissingFilesAndEmptyLists) {
     TempDir dir;
     fs::create_directories(dir.path() / "bin"); // a configuration as the New step makes it
-    RunResult r = run_qxcfg({"export", dir.path().string(), "write"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "IP_Address,Port,Slave_ID,Type,Address,NPoint,PollTime,OnChange,MaxError,Position,Bit,"
-                     "Float_Conv,Endian,Operation,Signed,Swap_W,Swap,Mnemonic\r\n");
+    RunResult r;
+    for (const ListFile& l : kLists) {
+        r = run_qxcfg({"export", dir.path().string(), l.list});
+        EXPECT_EQ(r.status, 0) << l.list << ": " << r.err;
+        EXPECT_EQ(r.out, l.header);
+        EXPECT_FALSE(fs::exists(dir.path() / l.file)) << l.list;
+    }
     // A header alone empties the list; a configuration without the file gets one.
     const fs::path csv = dir.path() / "d.csv";
     write_all(csv, "IP_Address,Mnemonic\n");
@@ -349,6 +459,12 @@
                          ": the diagnosis list replaced, 0 rows, from " + qx::path_text(csv) + "\n");
     EXPECT_EQ(read_all(dir.path() / kDiagnosisName),
               "<Diagnosis><IP_Address_List/></Diagnosis><!--SW_VERSION = 2.001-->");
+    // The access file is made the same way, with both lists empty.
+    write_all(csv, kWriteHeader);
+    r = run_qxcfg({"import", dir.path().string(), "write", csv.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto empty = std::make_unique<qx::AccessTable>();
+    EXPECT_EQ(read_all(dir.path() / kAccessName), qx::access_table_xml(*empty));
     // A missing CSV file is named.
     r = run_qxcfg({"import", dir.path().string(), "diagnosis", (dir.path() / "none.csv").string()});
     EXPECT_EQ(r.status, 1);
